`ROWNUM BETWEEN 1 AND 20` in a WHERE currently runs through the session counter, which gives the block no real LIMIT. PostgreSQL therefore keeps testing candidate rows long after the last wanted one, although the condition is as plain a bound as `ROWNUM <= 20`. When both ends are numbers or parameters, please turn such a condition into a real row limit if the block reads one source, or if it reads several without DISTINCT, grouping, analytic functions or ORDER BY. The rows returned must stay the same, and BETWEEN conditions in other blocks must keep working as they do today.

The translation has two ways to carry a ROWNUM condition. A comparison that `isRownumBound` accepts becomes a constant, plus a LIMIT unless it is `>` or `>=` with ROWNUM on the left, or the same written the other way round. Any other condition that reads ROWNUM sets `counted`, and the block then numbers its rows in a session counter. For a counted block the limit is `etq.rownum_start(k)`, and the comment beside it says this is NULL, meaning no limit. The server therefore cannot know that it may stop early.

`ROWNUM BETWEEN 1 AND 20` falls on the counter side only because of its shape. It is five tokens long, and the bound form is a three-token comparison. In meaning it is `ROWNUM >= 1 AND ROWNUM <= 20`, and `rownumLimit` handles both of those comparisons. The result is correct today, but the query pays for a test on every candidate row.

The reasoning that already justifies `ROWNUM <= n` carries over. The first candidate has number 1. If 1 does not lie between the two ends, that candidate fails, no number is ever given out, and the block returns nothing. If it does lie between them, every later row also satisfies the lower end, so only the upper end can stop the block. So I write ROWNUM as 1, leave the BETWEEN in place as a constant test, and take the upper end as the limit.

That suggests reusing `rownumLimit` instead of writing a second conversion. For a BETWEEN I point `v` at the upper end and set the operator to `<=`, so rounding and parameter handling follow the path the comparison already uses. The lower end needs no arithmetic, because the constant decides it. If it is a parameter, it does need the same `CAST(... AS NUMERIC)` as the upper end, since a bound given as text has to compare as a number.

With `ROWNUM BETWEEN 1 AND 5` over one table, the present code sets `counted`, and the limit is `etq.rownum_start(0)` for the first counter in the statement. With the new code the condition reads `1 BETWEEN 1 AND 5`, which is true, and the limit is 5. The same five rows qualify, and PostgreSQL can stop once it has them.

With `ROWNUM BETWEEN :lo AND :hi`, where the values are 2 and 5, the counter gives the first candidate number 1 and rejects it, then does the same for every candidate after it. The new text is `1 BETWEEN CAST($1 AS NUMERIC) AND CAST($2 AS NUMERIC)`, assuming no other parameter has been numbered before these two. That is false, so the block is still empty, as Oracle requires. A NULL at either end makes the test false or NULL, which also yields no rows.

The risk lies in blocks over several sources. The LIMIT has to act before ORDER BY, DISTINCT and grouping, and the file's opening comment says it goes on the only source, or at the end of a block that has none of those. The counter has no such restriction, because it numbers rows as they pass the WHERE. If I treated every BETWEEN as a bound, a join with DISTINCT that works today would probably be refused. So `isRownumBound` stays as it is, and the BETWEEN form is accepted only where `limitable` holds.

Analytic functions need the same care. In a join that selects `LAG(a.x) OVER (ORDER BY a.x)`, a LIMIT at the end of the block acts after the window has been computed over all joined rows. The counter filters those rows before the window sees them, which is Oracle's order. I therefore look for the word OVER anywhere in the select list and leave such joins to the counter. An OVER that belongs to a scalar subquery also triggers this, which costs only the optimisation and not correctness. With one source the question does not arise, because the limit sits inside that source's own parentheses.

Deciding this requires knowing whether the block has a single source before the WHERE conditions are classified. At present `single`, `sourceEnd` and `aliasAt` are worked out only after the limit has been built. I move that detection up and leave its rules alone, so the later branch reads the same three values. Computing it twice would leave two definitions of a single source that could drift apart.

The move has one side effect to guard against. The detection now runs for every block that reads ROWNUM, including one whose FROM is the last token, as in the malformed `SELECT ROWNUM FROM`. Reading `t_[from + 1]` there would go past the end of the tokens. `hasSource` checks that the FROM list is not empty first, so such a text is still written out and left for the server to reject.

Other spellings keep their present handling. `ROWNUM NOT BETWEEN 1 AND 5`, a column as an end and a signed number do not match the five-token form, so they still use the counter. A WHERE that joins a BETWEEN with `ROWNUM <> 3` is counted as a whole, because one condition that is no bound is enough to set `counted`. If a BETWEEN stands beside `ROWNUM <= :n`, both limits go into `bounds`, and the block takes the smaller one as it does for two comparisons.

Tests should pin the generated SQL for a single table with literal ends and with parameters, and check that no `etq.rownum_` call remains. A plain join should end in the limit, while joins with DISTINCT, GROUP BY, ORDER BY or an OVER should still use the counter. Against a live server, a lower end of 2 should return nothing and an upper end of 5.5 should return at most five rows. A caller will notice only the different SQL text and less work on the server, except that text parameters for the two ends are now cast to NUMERIC.

@@ -6,6 +6,9 @@
 // the bound a LIMIT taken before the block's ORDER BY, DISTINCT and grouping (on its only
 // source, or at the end of a block that has none of them). Each block, each branch of a
 // compound query and each run of a correlated subquery is limited on its own, as in Oracle.
+// "ROWNUM BETWEEN v AND w" is such a bound too ("1 BETWEEN v AND w" and a LIMIT of w), but
+// over several sources with DISTINCT, grouping, analytic functions or ORDER BY it is left
+// to the counter described next.
 // A ROWNUM condition that is no such bound (inside OR, against a column or with <>) needs
 // Oracle's own order of events: a candidate row is tested with the number it would get, and
 // gets it only if it passes. The block then counts its rows in a session counter
@@ -28,6 +31,14 @@
 {
     return t.isWord(QStringLiteral("UNION")) || t.isWord(QStringLiteral("INTERSECT")) ||
            t.isWord(QStringLiteral("MINUS")) || t.isWord(QStringLiteral("EXCEPT"));
+}
+
+bool isRownumBetween(const std::vector<Token>& t, int b, int e)
+{
+    // "ROWNUM BETWEEN v AND w", v and w each a number or a parameter.
+    const auto isValue = [&t](int i) { return t[i].type == TokenType::Number || t[i].type == TokenType::Param; };
+    return e - b == 5 && t[b].isWord(u"ROWNUM") && t[b + 1].isWord(u"BETWEEN") && isValue(b + 2) &&
+           t[b + 3].isWord(u"AND") && isValue(b + 4);
 }
 
 } // namespace
@@ -185,14 +196,16 @@
 {
     // "ROWNUM op v" or "v op ROWNUM", v a number or a parameter: ROWNUM is written as 1
     // (the candidate of the first row) and the bound on the rows comes back, or "" for none.
-    const bool left = e - b == 3 && word(b, "ROWNUM");
+    // "ROWNUM BETWEEN v AND w" gives the bound of "ROWNUM <= w"; the constant tests its v.
+    const bool between = isRownumBetween(t_, b, e);
+    const bool left = between || (e - b == 3 && word(b, "ROWNUM"));
     const bool right = e - b == 3 && word(b + 2, "ROWNUM");
-    const int v = left ? b + 2 : b;
-    if ((!left && !right) || t_[b + 1].type != TokenType::Op ||
+    const int v = between ? b + 4 : left ? b + 2 : b;
+    if ((!left && !right) || (!between && t_[b + 1].type != TokenType::Op) ||
         (t_[v].type != TokenType::Number && t_[v].type != TokenType::Param))
         refuseRownum(QStringLiteral("in this condition (only ROWNUM compared with a number, "
                                     "joined to the WHERE by AND)"));
-    QString o = t_[b + 1].text;
+    QString o = between ? QStringLiteral("<=") : t_[b + 1].text;
     if (right)
         o = o == QLatin1String("<") ? QStringLiteral(">") : o == QLatin1String(">") ? QStringLiteral("<")
           : o == QLatin1String("<=") ? QStringLiteral(">=") : o == QLatin1String(">=") ? QStringLiteral("<=") : o;
@@ -201,8 +214,13 @@
         refuseRownum(QStringLiteral("compared with %1").arg(t_[b + 1].text));
     substituted_.insert(left ? b : b + 2, QStringLiteral("1"));
     // A bound given as text is compared as Oracle does, as a number.
-    if (t_[v].type == TokenType::Param)
-        substituted_.insert(v, QStringLiteral("CAST(%1 AS NUMERIC)").arg(param(t_[v].text)));
+    const auto castParam = [this](int k) {
+        if (t_[k].type == TokenType::Param)
+            substituted_.insert(k, QStringLiteral("CAST(%1 AS NUMERIC)").arg(param(t_[k].text)));
+    };
+    if (between)
+        castParam(b + 2);
+    castParam(v);
     if (o == QLatin1String("=")) // holds for the first row only when v is 1
         return QStringLiteral("1");
     if (o == QLatin1String(">") || o == QLatin1String(">="))
@@ -317,6 +335,29 @@
     if (numberInside && (rownumOutsideAggregates(listB, from) || rownumOutsideAggregates(orderAt, end)))
         refuseRownum(QStringLiteral("read in a grouped query outside an aggregate"));
 
+    // The block's only source, a table or a subquery, and the name written after it, if any.
+    int aliasAt = -1;
+    int sourceEnd = fromEnd;
+    bool single = false;
+    const bool hasSource = from + 1 < fromEnd;
+    if (hasSource && t_[from + 1].isOp(u"(")) {
+        sourceEnd = closeParen(from + 1, fromEnd) + 1;
+        single = true;
+    } else if (hasSource && (t_[from + 1].type == TokenType::Word || t_[from + 1].type == TokenType::QuotedName)) {
+        sourceEnd = qualifiedNameEnd(t_, from + 1, fromEnd);
+        single = true;
+    }
+    if (single && sourceEnd < fromEnd && sourceEnd + 1 == fromEnd &&
+        (t_[sourceEnd].type == TokenType::Word || t_[sourceEnd].type == TokenType::QuotedName))
+        aliasAt = sourceEnd;
+    else if (sourceEnd != fromEnd)
+        single = false;
+    // A BETWEEN becomes a LIMIT on that one source, or at the end of a block that does nothing
+    // more with its rows after the WHERE; elsewhere the counter carries it.
+    const bool analytic = std::any_of(t_.begin() + listB, t_.begin() + from,
+                                      [](const Token& t) { return t.isWord(u"OVER"); });
+    const bool limitable = single || !(distinct || grouped || ordered || analytic);
+
     // The WHERE's ROWNUM conditions: constants and one bound, or a counter when one of them
     // is no bound.
     QStringList bounds;
@@ -325,7 +366,7 @@
     if (hasWhere) {
         const auto conjuncts = conjunctRanges(t_, fromEnd + 1, whereEnd);
         for (const auto& [b, e] : conjuncts) {
-            if (usesOwnRownum(b, e) && !isRownumBound(b, e))
+            if (usesOwnRownum(b, e) && !isRownumBound(b, e) && !(limitable && isRownumBetween(t_, b, e)))
                 counted = true;
             else if (!usesOwnRownum(b, e))
                 plainConjuncts.emplace_back(b, e);
@@ -377,21 +418,6 @@
             limit = QStringLiteral("etq.rownum_start(%1)").arg(counter); // NULL: no limit
         // One table or subquery: it is limited where it is read, under its own name, so the
         // select list, DISTINCT, grouping and ORDER BY work on the rows that got a number.
-        int aliasAt = -1;
-        int sourceEnd = fromEnd;
-        bool single = false;
-        if (t_[from + 1].isOp(u"(")) {
-            sourceEnd = closeParen(from + 1, fromEnd) + 1;
-            single = true;
-        } else if (t_[from + 1].type == TokenType::Word || t_[from + 1].type == TokenType::QuotedName) {
-            sourceEnd = qualifiedNameEnd(t_, from + 1, fromEnd);
-            single = true;
-        }
-        if (single && sourceEnd < fromEnd && sourceEnd + 1 == fromEnd &&
-            (t_[sourceEnd].type == TokenType::Word || t_[sourceEnd].type == TokenType::QuotedName))
-            aliasAt = sourceEnd;
-        else if (sourceEnd != fromEnd)
-            single = false;
         if (single) {
             // A subquery without a name is given one where it is written (PgSubqueries.cpp).
             const bool named = subqueryNames_.contains(sourceEnd - 1);
